The soname check looks for English text in readelf's output, so it can fail on a machine whose locale translates that output, although the library is fine. Make the library inspections independent of the caller's locale, and have a failing readelf report its own error.

BearsItsVersionAndStaysLoaded runs readelf with the environment of the test process and searches the output for "soname: [libProductFramework.so.1]". The word before the bracket is a label that readelf passes through its message catalogue, so its wording depends on LANG, LC_MESSAGES and LC_ALL. The test also ignores dynamic.status and dynamic.errors, whereas the nm test asserts a status of 0 and prints symbols.errors.

RunToEnd already takes settings that replace variables of the same names in the child's environment, so passing LC_ALL=C is enough. LC_ALL takes precedence over LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale. The alternative is to match only "[libProductFramework.so.1]", but that would loosen the check, because a NEEDED entry prints its library name in brackets too. I prefer to keep the full text and fix the language it is printed in. Both tests run a binary tool on FRAMEWORK_LIBRARY, so a small helper, Inspect, can append the path and set the locale for both. For nm this mainly affects error messages, since the symbol names it prints are not translated.

Take a locale for which readelf has a translated soname label. Under the present lines the output still contains [libProductFramework.so.1], but the text in front of it differs, so HasSubstr fails for a correct library. With LC_ALL=C the label is "Library soname:" and the same library passes. As a second example, suppose readelf exits with status 1 and prints only to standard error. Today both EXPECT_THAT checks fail against an empty output and the reason stays hidden. With an ASSERT_EQ on the status, the test stops there and shows dynamic.errors.

The status has to be an assertion and not an expectation, because the two substring checks say nothing useful once readelf has failed. Both of them keep their exact text, and the arguments that reach nm and readelf stay the same and in the same order. A readelf that cannot be started at all is a separate case, which Base::Program reports by throwing NotStarted.

@@ -19,9 +19,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// Runs a binary tool, given with its options, on the framework library. It runs in the C locale, because the tools
+/// translate some of their labels and messages and the tests look for the English ones.
+Base::ProgramResult Inspect(Process::Arguments words)
+{
+    words.emplace_back(FRAMEWORK_LIBRARY);
+    return RunToEnd(words, {"LC_ALL=C"});
+}
+
 TEST(FrameworkLibraryTest, ExportsWhatItsHeadersDeclareAndNothingElse)
 {
-    const Base::ProgramResult symbols = RunToEnd({"/usr/bin/nm", "-DC", "--defined-only", FRAMEWORK_LIBRARY});
+    const Base::ProgramResult symbols = Inspect({"/usr/bin/nm", "-DC", "--defined-only"});
     ASSERT_EQ(0, symbols.status) << symbols.errors;
     std::set<std::string> names;
     std::istringstream lines(symbols.output);
@@ -55,7 +63,9 @@
 
 TEST(FrameworkLibraryTest, BearsItsVersionAndStaysLoaded)
 {
-    const Base::ProgramResult dynamic = RunToEnd({"/usr/bin/readelf", "-d", FRAMEWORK_LIBRARY});
+    const Base::ProgramResult dynamic = Inspect({"/usr/bin/readelf", "-d"});
+    // Without this, a readelf that fails would look like a library that lacks both entries.
+    ASSERT_EQ(0, dynamic.status) << dynamic.errors;
     EXPECT_THAT(dynamic.output, HasSubstr("soname: [libProductFramework.so.1]"));
     // NODELETE in the dynamic section keeps the library mapped after dlclose.
     EXPECT_THAT(dynamic.output, HasSubstr("NODELETE"));
